The stop test for the unfold effects claims that the frame in progress is still completed, but it only checks that this frame drew something, so a frame cut off halfway would pass. If a run ends too early, the test also reads a frame that does not exist. The test should fail when any frame of a stopped run differs from the uninterrupted effect, and report a short run cleanly.

The test StopEndsAfterTheFrameInProgress sets abort_at_frame to 3, which is 0-based, so the stop is requested as the fourth frame begins. Its comment says the stop is seen after drawing and that this frame is completed. The only check on the frame's content is EXPECT_FALSE(run.frames[3].empty()). One copy is enough to satisfy that, so a worker that looked at the stop flag between two copies of the same frame would break the promise and still pass.

The line before it has a second fault. EXPECT_EQ on FrameCount() records a failure and carries on, and the next statement indexes run.frames[3]. If the effect ended after three frames, frames would hold three elements and that read would be out of bounds. Instead of a plain count mismatch, the result would be undefined behaviour, possibly a crash that hides the message. ASSERT_EQ is right here, because the next statement relies on the fourth frame. It also ends the loop over the remaining effects, but the ASSERT_TRUE on final_copy already does that.

For the content I want a reference rather than a fixed number of copies per effect, since the five effects draw in different ways. The natural reference is the same effect at the same size and step count, played without a stop. The harness seeds its random generator identically by default and records every copy with its destination, source rectangle and source bitmap, and Copy already has operator==. A small helper, IsStartOf, can therefore compare the stopped run with the beginning of the full run, frame by frame and copy by copy. Comparing only the final images would not work: the final copy hides an incomplete frame in the first run, and the second run only checks that some pixels changed and some did not.

Suppose the full run's fourth frame consists of six copies and a stopped run makes just the first of them. Today frames[3] has size 1, empty() is false and the test passes. With the comparison, the sizes 1 and 6 differ and the failure reads "frame 4 has 1 copies, expected 6". If a frame has the right number of copies but one rectangle is wrong, the helper names that copy and its frame. With three frames in the stopped run, ASSERT_EQ reports 3 against 4 and frames[3] is never read.

The helper has to be safe by itself, because the run without a final copy keeps its non-fatal count check. It therefore first rejects a stopped run that is longer than the full one, and only then indexes both frame lists. A shorter run counts as a valid beginning, so the separate checks for exactly four frames stay necessary. The comparison applies to both stopped runs, since suppressing the final copy should not change what the effect itself draws. The existing checks on emptiness, the final copy and the partly painted picture all stay.

@@ -116,6 +116,25 @@
   }
 }
 
+// Whether every frame of a stopped run holds the same copies as that frame of the full run.
+::testing::AssertionResult IsStartOf(const EffectRun& stopped, const EffectRun& full) {
+  if (stopped.FrameCount() > full.FrameCount())
+    return ::testing::AssertionFailure() << stopped.FrameCount() << " frames, the full run has "
+                                         << full.FrameCount();
+  for (size_t f = 0; f < stopped.frames.size(); ++f) {
+    const auto& drawn = stopped.frames[f];
+    const auto& expected = full.frames[f];
+    if (drawn.size() != expected.size())
+      return ::testing::AssertionFailure() << "frame " << f + 1 << " has " << drawn.size()
+                                           << " copies, expected " << expected.size();
+    for (size_t i = 0; i < drawn.size(); ++i)
+      if (!(drawn[i] == expected[i]))
+        return ::testing::AssertionFailure()
+               << "copy " << i + 1 << " of frame " << f + 1 << " differs from the full run's";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EveryUnfoldEffect : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryUnfoldEffect, FrameCountsAtSeveralSizes) {
@@ -256,18 +275,22 @@
 
 TEST(UnfoldPlay, StopEndsAfterTheFrameInProgress) {
   for (int effect : {23, 41, 47, 61, 63}) {
+    const EffectRun full = RunEffect(effect, 320, 240, 64);
     Options stop;
     stop.abort_at_frame = 3;
     const EffectRun run = RunEffect(effect, 320, 240, 64, stop);
-    // The stop is seen after drawing: frame 3 is still completed, no frame follows.
-    EXPECT_EQ(run.FrameCount(), 4) << effect;
+    // The stop is seen after drawing: frame 3 (0-based) is still completed, with every copy
+    // the full run makes in it, and no frame follows.
+    ASSERT_EQ(run.FrameCount(), 4) << effect;
     EXPECT_FALSE(run.frames[3].empty()) << effect;
+    EXPECT_TRUE(IsStartOf(run, full)) << effect;
     ASSERT_TRUE(run.final_copy.has_value()) << effect;
     EXPECT_EQ(effect_harness::DifferingPixels(run.image, run.to), 0) << effect;
 
     stop.no_final_copy = true;
     const EffectRun cut = RunEffect(effect, 320, 240, 64, stop);
     EXPECT_EQ(cut.FrameCount(), 4) << effect;
+    EXPECT_TRUE(IsStartOf(cut, full)) << effect;
     EXPECT_FALSE(cut.final_copy.has_value()) << effect;
     // The canvas keeps the partly painted picture: some new pixels, some old.
     const long changed = effect_harness::DifferingPixels(cut.image, cut.from);
